The summary request describes individual tasks only when they are overdue or due by tomorrow. If the nearest deadline is three days away, the model is told that nothing is overdue or due by tomorrow, and the user gets no hint of what comes next.

The request should also name a few tasks due after tomorrow and within seven days of today, say what today's date is, and ask for a mention of them. More urgent tasks keep precedence, with at most ten tasks named in total. When nothing falls in that span, the request text stays as it is. Stored summaries must stay valid.

The request for a summary gets its task details from `taskContext`. Its loop stops as soon as `!due || *due > tomorrow || lines.size() == kTasksInContext` holds. A task due the day after tomorrow therefore ends the list, and when no line has been collected the function returns the sentence "There are no overdue tasks, tasks due today, or tasks due tomorrow."

That sentence is true, but it leaves the model with little to say. Take a clock reading on 2 March and one open task, "Send invoice" in the note "Clients", with medium priority and due on 5 March. The present request contains the sentence about no urgent tasks and nothing that names the invoice. The reply can hardly point the user to it, although it is the next thing to do.

The data is already there. The figures list open tasks by due day, then priority, then title, so the tasks of the coming days follow directly after the urgent ones. `dueText` also has a last branch that writes "due " and a date, and `taskContext` cannot reach that branch, because its loop stops before any day later than tomorrow. What is missing is a second reading of the same list with a later end.

The simplest idea is to move the limit in `taskContext` from tomorrow to a week ahead. I decide against it. The heading in `prompt` announces things to do "today or tomorrow", and the sentence for the empty case speaks of exactly the same days, so both would become wrong. The tests also compare the result of `taskContext` with exact texts. The function should keep its meaning, and the later tasks should get their own section in the request.

So I add a helper, `upcomingTasks`, in the unnamed namespace, which returns finished lines. It looks at the first `kTasksInContext` entries, passes over those due by tomorrow, and stops at a task without a day, at a day after `lastDay`, or once `kUpcomingTasksNamed` lines exist. Stopping at an undated task rests on the same sorting that `taskContext` relies on. No header has to change for this.

The bound on entries matters more than it may seem. Suppose twelve tasks are overdue: `taskContext` names ten and drops two. Naming a task for next Thursday beneath them would give it more weight than the two overdue ones that were dropped. Because `upcomingTasks` reads the same first ten entries, it then returns nothing. With eight overdue tasks and four due on 6 March, it returns two lines, and the two sections together name ten tasks.

For the span I choose seven days, counted from today and including the last day. On 2 March, a task for 3 March belongs to the urgent list, 4 March is the first day of the new section, 9 March is the last, and 10 March is left out. Five lines at most keep the section a side note in a request that wants a short, friendly text. Both numbers are named constants beside the helper, since they are matters of taste that somebody may want to adjust.

A date such as "due 5 Mar" raises a second question. The task section uses relative words such as "due today", which need no reference, but a calendar date says little to a model that does not know the current day. The heading of the new section therefore states it, as in "today is 2 Mar". That needs the same formatting that `dueText` uses, so I move the call to `DateTimeFormat::withSkeleton` into `dayText` and let both places use it. The text that `dueText` returns stays the same, because the skeleton is still "dMMM" and the start of the day is still what gets formatted.

The line format deserves the same treatment. Both sections should write title, note, priority and due text in the same way, so the `arg()` expression moves into `taskLine`, together with the comment explaining why all four values go into one call. A title containing "%2" must survive in the new section too, and one shared function guarantees that more reliably than two copies would. For tasks due by tomorrow, the lines come out as before.

The instructions at the end of the request need a matching sentence. Item 3 asks for overdue, due-today and due-tomorrow tasks, and a model that follows it closely might ignore a section which no item mentions. I split the literal after item 3 and put an item 4 between the parts, which asks for what comes next and wants it brief when something is due sooner. The rest of the instructions keeps its wording, and the comment about bold tags moves to the part that actually speaks of them.

Both additions depend on the new list being non-empty. With nothing between the day after tomorrow and the seventh day, neither the heading nor item 4 is written, and the split literal joins up to the same characters as today. An empty heading, or a second sentence saying that nothing is planned, would only tempt the model to comment on it. I compute the list once at the top of `prompt`, so the section and the instruction cannot disagree.

For the example above, the new request still contains the sentence about no urgent tasks. After it comes the heading "The next few tasks due after tomorrow, soonest first (today is 2 Mar):" and the line "- Send invoice [Clients] | medium priority | due 5 Mar", assuming a locale that writes the day first. In Spanish the line reads "prioridad media" and "vence" before the date, while the heading stays English like the headings around it.

The signature needs no change, and it must not get one, because any difference in its form makes stored summaries count as outdated. It covers the first twenty urgent tasks with title, note, priority and due moment, while the request reads only the first ten. Every task that the new section can name is therefore already covered, and moving its date already invalidates the stored reply. I record this relation in the comment at the head of the file, since raising `kTasksInContext` above `kTasksInSignature` would break it silently. A reply stored earlier stays valid and simply lacks the outlook until it is generated again.

A test should pin down the edges of the span: tomorrow, the day after, the seventh day and the eighth. It should also check that a sixth upcoming task is dropped, that eight urgent tasks leave room for two later ones, and that a request without upcoming tasks contains neither the new heading nor "4. ". Expected dates are best built through `dueText`, so that the test does not depend on the locale it runs under.

@@ -5,6 +5,10 @@
  * one. Any change to how the signature is written therefore makes stored summaries count as
  * outdated. The functions keep no state and rely on the order in which the figures list notes and
  * tasks.
+ *
+ * The request names tasks from the first kTasksInContext urgent ones, and the signature covers the
+ * first kTasksInSignature. The second number must not be the smaller one, or a task could change in
+ * the request while the stored summary still counts as current.
  */
 #include "SummaryPrompt.h"
 
@@ -17,10 +21,55 @@
 
 namespace {
 
+// The request also looks ahead: it names tasks due after tomorrow, up to and including the day that
+// lies this many days after today.
+constexpr int kUpcomingDays = 7;
+// At most this many of them, so that they stay a side note to the urgent tasks.
+constexpr int kUpcomingTasksNamed = 5;
+
 // Both texts are read as UTF-8, which accented words such as "mañana" need.
 QString pick(bool spanish, const char *english, const char *spanishText)
 {
     return spanish ? QString::fromUtf8(spanishText) : QString::fromUtf8(english);
+}
+
+// A day without its year, such as "5 Mar", written as the current locale does.
+QString dayText(const QDate &day)
+{
+    return DateTimeFormat::withSkeleton(Date::fromDateTime(day.startOfDay()), QStringLiteral("dMMM"));
+}
+
+// One task as the request names it: title, note, priority and due day.
+QString taskLine(const DashboardTask &entry, const QDateTime &now, bool spanish)
+{
+    // One arg() call with all four values fills the places in a single pass, so a title containing
+    // "%2" stays as typed.
+    return QStringLiteral("- %1 [%2] | %3 | %4")
+        .arg(entry.title, entry.note->title(), SummaryPrompt::priorityText(entry.task.priority(), spanish),
+             SummaryPrompt::dueText(entry.task, now, spanish));
+}
+
+// The lines of the tasks due after tomorrow and within kUpcomingDays, soonest first; empty when
+// there are none.
+QStringList upcomingTasks(const DashboardFigures &figures, bool spanish)
+{
+    const QDate today = figures.now.date();
+    const QDate tomorrow = today.addDays(1);
+    const QDate lastDay = today.addDays(kUpcomingDays);
+    QStringList lines;
+    // Only the entries that taskContext may name are read, so both lists together hold at most
+    // kTasksInContext tasks: eight tasks due by tomorrow leave room for two later ones.
+    for (const DashboardTask &entry :
+         figures.urgentTasks.first(qMin(SummaryPrompt::kTasksInContext, figures.urgentTasks.size()))) {
+        const std::optional<QDate> due = entry.task.dueDay();
+        // The tasks are sorted by due day, those without one last, so nothing of use follows.
+        if (!due || *due > lastDay || lines.size() == kUpcomingTasksNamed)
+            break;
+        // Anything due by tomorrow belongs to taskContext.
+        if (*due > tomorrow)
+            lines.append(taskLine(entry, figures.now, spanish));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,9 +114,8 @@
         return pick(spanish, "due today", "vence hoy");
     if (*due == today.addDays(1))
         return pick(spanish, "due tomorrow", "vence mañana");
-    // The language flag chooses only the word before the date; it is not passed to the formatter.
-    return pick(spanish, "due ", "vence ")
-        + DateTimeFormat::withSkeleton(Date::fromDateTime(due->startOfDay()), QStringLiteral("dMMM"));
+    // The language flag chooses only the word before the date; dayText follows the current locale.
+    return pick(spanish, "due ", "vence ") + dayText(*due);
 }
 
 QString taskContext(const DashboardFigures &figures, bool spanish)
@@ -81,11 +129,7 @@
         // March, a task due on 7 March or one without a day hides everything behind it.
         if (!due || *due > tomorrow || lines.size() == kTasksInContext)
             break;
-        // One arg() call with all four values fills the places in a single pass, so a title
-        // containing "%2" stays as typed.
-        lines.append(QStringLiteral("- %1 [%2] | %3 | %4")
-                         .arg(entry.title, entry.note->title(), priorityText(entry.task.priority(), spanish),
-                              dueText(entry.task, figures.now, spanish)));
+        lines.append(taskLine(entry, figures.now, spanish));
     }
     if (lines.isEmpty())
         return pick(spanish, "There are no overdue tasks, tasks due today, or tasks due tomorrow.",
@@ -114,6 +158,8 @@
 
 QString prompt(const DashboardFigures &figures, bool spanish)
 {
+    // Decides on two passages below: the list of these tasks and the instruction to mention them.
+    const QStringList upcoming = upcomingTasks(figures, spanish);
     QStringList titles;
     for (const Note *note : figures.recentlyUpdated.first(qMin(kNotesNamed, figures.recentlyUpdated.size())))
         titles.append(QStringLiteral("- ") + note->title());
@@ -135,12 +181,22 @@
     text += QStringLiteral("\n\nImportant task context, especially things the user may need to do today or "
                            "tomorrow:\n")
         + taskContext(figures, spanish);
+    // These lines carry calendar dates, which mean little to a reader who does not know today's.
+    if (!upcoming.isEmpty())
+        text += QStringLiteral("\n\nThe next few tasks due after tomorrow, soonest first (today is %1):\n")
+                    .arg(dayText(figures.now.date()))
+            + upcoming.join(QLatin1Char('\n'));
+    text += QStringLiteral(
+        "\n\nFocus on:\n1. What topics they've been working on (based on note titles)\n2. Their task completion "
+        "progress\n3. Mention overdue, due-today, or due-tomorrow tasks if there are any, especially high priority "
+        "items.");
+    if (!upcoming.isEmpty())
+        text += QStringLiteral("\n4. Mention what comes next from the tasks due after tomorrow, only in passing if "
+                               "anything is due sooner.");
     // Bold tags are the one markup that SummaryText::sanitize keeps, so the reply is asked for in
     // that form.
     text += QStringLiteral(
-        "\n\nFocus on:\n1. What topics they've been working on (based on note titles)\n2. Their task completion "
-        "progress\n3. Mention overdue, due-today, or due-tomorrow tasks if there are any, especially high priority "
-        "items.\n\nKeep it encouraging and brief. No bullet points, just flowing text.\nDo not use Markdown "
+        "\n\nKeep it encouraging and brief. No bullet points, just flowing text.\nDo not use Markdown "
         "formatting. If emphasis is absolutely necessary, use only HTML bold tags: <b>text</b>. Do not use "
         "**bold**, headings, lists, code ticks, links, underscores, or any other Markdown characters.");
     return text;
